Keep width arrays compact even when an item in them has no width. Today one null in a long array written in a "W" entry makes the table store a separate range for each id, about ten times the memory of a run. A simple font's "Widths" always pays that price, even when every item is a number. Long stretches of numbers should be stored as shared runs in both cases, with the other items leaving their ids as they are. Looked-up widths must not change; lower range counts and higher own-run byte counts are expected.

The table has two ways to hold widths: a range that gives one width to its ids, or a run of numbers that a single range reads from. The comment in `apply_array` states what the choice is worth. A run costs 8 bytes an id, a range for each id costs ten times that, and 2,000,000 widths stored as ranges take 160 MB.

Today `apply_array` makes this choice for the whole array at once. From `kMinOwnRunItems` items on, it asks `width_numbers` for all the numbers and passes them to `assign_own_run`. When `width_numbers` gives nothing, because one item is not a number, the code falls through to the loop that calls `set` for each item that has a width. A single null or an unreadable reference anywhere in the array therefore moves every other item to the expensive form.

A concrete input shows it. Take an array of 200 items starting at id 10, all numbers except a null at index 100. Under the present lines `width_numbers` fails, and the loop stores 199 ranges of one id each. With the null gone, the same array would be one range over a run of 200 numbers. The null itself costs nothing; it is the other 199 items that pay for it.

`simple_widths` has the same weakness in a plainer form, because it never tries a run. It calls `out.set` for every code that has a width. A "Widths" array of 224 numbers with a first code of 32 is a very ordinary Latin font, and it becomes 224 ranges even though the ids 32 to 255 follow one another without a gap. One such table is small, but documents with many fonts probably hold many of them.

What I want is to decide per stretch of numbers instead of per array. An item without a width ends the current stretch and leaves its own id alone, which is what the loop does with it today. A stretch of at least `kMinOwnRunItems` numbers becomes one run, and a shorter stretch is written id by id as now. In the 200-item example the first stretch covers ids 10 to 109 with 100 numbers, id 110 is skipped, and the second covers ids 111 to 209 with 99 numbers. That makes two ranges where there were 199.

Another way would be to keep the single run and put a marker such as NaN in the gaps. I reject it because a marked id would still lie inside a stored range, so the table would count it as having a width, and every reader would need to know the marker. It would also replace a width that an earlier entry gave to that id, whereas today a null item leaves the earlier width standing. Splitting at the gap keeps both properties without touching any reader.

Both callers need the same logic, so I put it in a small local class, `WidthListWriter`, which takes the first id, the number of items and the table. Each item goes through `add` as an optional width, and `finish` writes the last stretch. `apply_array` then reduces to one pass over the items, and `simple_widths` feeds the same writer from its `width` callback. The constant moves up beside the class, since the class now applies it; its value stays at 64.

The single pass has a side benefit. In a long array with a gap, the present code reads the items up to the gap in `width_numbers` and then reads them again in the loop, so references before the gap are resolved twice. With the writer each item is read once. The result of each read is still whatever `number_of` returns, so what counts as a number does not change.

Short arrays need care because "W" entries with one or two widths are common, and collecting those in a vector would add an allocation to each. When the list has fewer than `kMinOwnRunItems` items, no stretch in it can reach the threshold. In that case the writer sets each width directly and reserves nothing, so these arrays cost what they cost today.

For longer lists the writer reserves room for every item up front. If the stretch turns out to be the whole list, the vector is moved into the run, so a gapless array of 2,000,000 numbers is never copied. If it is only part of the list, the run is built as an exact copy and the buffer is cleared for the next stretch. Moving the buffer there would leave a small run holding the capacity reserved for the whole array, which would defeat the purpose.

Ids wrap at 32 bits, and the present loop relies on that by computing `first + static_cast<std::uint32_t>(i)`. The writer keeps the next id as a `std::uint32_t` and finds the start of a stretch by subtracting its length, so the arithmetic wraps in the same way. A run that crosses the top is handled by `assign_own_run`, whose contract in the header is that ids wrap. A stretch starting at 0xFFFFFFF0 therefore continues at id 0, just as the separate `set` calls would.

In `simple_widths` the first item read is `begin`, which is not 0 when the first code is negative. With a first code of -10 and 300 items, `begin` is 10 and `end` is 266, so the writer starts at id 0 and receives 256 items. With only 5 items the loop does not run today. The new code has to return before computing `stop - begin`, because that unsigned subtraction would wrap to a huge count and the writer would try to reserve it.

Callers can notice the different storage only through the figures that describe it. `range_count()` drops for these tables, and `own_run_bytes()` now includes the runs made for them: in the 200-item example, 199 numbers at 8 bytes are 1592 bytes. Both follow from what these members are documented to report. Iterating with `for_each_range` still yields one id at a time over a run, which matches the single-id ranges it replaces. Whether any cost bound depends on a particular range count for such a table still has to be checked, though a smaller total should only help.

Tests should pin down the 200-item array: two ranges, 199 ids, no width at id 110, and the right widths at ids 109 and 111. A second case should give id 110 a width beforehand and check that it survives. An array alternating numbers and nulls should give the same widths as before, with one range for each number. For simple fonts, 224 numbers from code 32 should give one range, and first code -10 should be checked with both 300 items and 5 items. A stretch that crosses the top of the id space deserves a case as well.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "limits.hpp"
@@ -101,6 +104,60 @@
   if (v >= 4294967295.0) return 0xFFFFFFFFu;
   return static_cast<std::uint32_t>(v);
 }
+
+// Items from which the widths of ids in a row are kept as one run of their own.
+constexpr std::size_t kMinOwnRunItems = 64;
+
+// Gives the ids from `first` on the widths of a list handed over item by item; an item without
+// a width leaves its id as it is. A long stretch of numbers costs 8 bytes an id as one run,
+// where a range for each id costs ten times that (2,000,000 widths: 160 MB), so each stretch
+// between two items without a width is kept as a run when it is long enough.
+class WidthListWriter {
+ public:
+  // `items`: how many times add() will be called before finish().
+  WidthListWriter(std::uint32_t first, std::size_t items, WidthMap& out)
+      : out_(out), items_(items), next_(first) {
+    if (items_ >= kMinOwnRunItems) stretch_.reserve(items_);
+  }
+
+  // The next item of the list: the width of the next id, if it has one.
+  void add(std::optional<double> width) {
+    if (!width) {
+      close_stretch();
+    } else if (items_ < kMinOwnRunItems) {
+      out_.set(next_, *width);  // no stretch of so short a list can be a run
+    } else {
+      stretch_.push_back(*width);
+    }
+    ++next_;  // ids wrap at 32 bits
+  }
+
+  // To be called after the last item.
+  void finish() { close_stretch(); }
+
+ private:
+  // Writes the numbers gathered so far, which end just before the id `next_`.
+  void close_stretch() {
+    const std::size_t n = stretch_.size();
+    if (n == 0) return;
+    std::uint32_t id = next_ - static_cast<std::uint32_t>(n);
+    if (n < kMinOwnRunItems) {
+      for (const double w : stretch_) out_.set(id++, w);
+    } else if (n == items_) {
+      out_.assign_own_run(id, std::make_shared<const std::vector<double>>(std::move(stretch_)));
+    } else {
+      // A copy of just its size: the buffer has room for the whole list.
+      out_.assign_own_run(
+          id, std::make_shared<const std::vector<double>>(stretch_.begin(), stretch_.end()));
+    }
+    stretch_.clear();
+  }
+
+  WidthMap& out_;
+  std::size_t items_;
+  std::uint32_t next_;  // the id of the next item
+  std::vector<double> stretch_;
+};
 
 // What `item` leads to through its chain of references, the objects on the way kept in `hold`;
 // nullptr when a link cannot be read.
@@ -124,22 +181,12 @@
   return obj != nullptr ? obj->number() : std::nullopt;
 }
 
-// Items from which an array of widths written in place is kept as one run of its own.
-constexpr std::size_t kMinOwnRunItems = 64;
-
+// Gives the ids from `first` on the widths of `arr`; an item that is no number gives none.
 void apply_array(const PDFArray& arr, std::uint32_t first, const WidthRefResolver& resolver,
                  WidthMap& out) {
-  // A long array of numbers costs 8 bytes an id as one run, where a range for each id costs
-  // ten times that (2,000,000 widths: 160 MB).
-  if (arr.size() >= kMinOwnRunItems) {
-    if (auto numbers = width_numbers(arr, resolver)) {
-      out.assign_own_run(first, std::make_shared<const std::vector<double>>(std::move(*numbers)));
-      return;
-    }
-  }
-  for (std::size_t i = 0; i < arr.size(); ++i) {
-    if (auto w = number_of(arr[i], resolver)) out.set(first + static_cast<std::uint32_t>(i), *w);
-  }
+  WidthListWriter writer(first, arr.size(), out);
+  for (const PDFObject& item : arr) writer.add(number_of(item, resolver));
+  writer.finish();
 }
 
 // The numbers the parser kept of an array, as a run of widths that shares them.
@@ -277,10 +324,12 @@
   const std::uint64_t begin = first < kCodes ? 0 : kWrap - first;
   const std::uint64_t end = first < kCodes ? kCodes - first : begin + kCodes;
   WidthMap out;
-  for (std::uint64_t i = begin; i < std::min<std::uint64_t>(end, size); ++i) {
-    if (auto w = width(static_cast<std::size_t>(i)))
-      out.set(static_cast<std::uint32_t>(first + i), *w);
-  }
+  const std::uint64_t stop = std::min<std::uint64_t>(end, size);
+  if (stop <= begin) return out;  // no item gives a code
+  WidthListWriter writer(static_cast<std::uint32_t>(first + begin),
+                         static_cast<std::size_t>(stop - begin), out);
+  for (std::uint64_t i = begin; i < stop; ++i) writer.add(width(static_cast<std::size_t>(i)));
+  writer.finish();
   return out;
 }
 
